Saving a whole site list discards all hand-added keys in the terminal side file, even for sites whose settings did not change. A site that stays in the list and still has its own module or character set should keep its existing section, title and extra keys included. Sections that belong to no such site should still go.

After beginBatch(), StoreSiteTerminals deletes every section that file.sections() returns, and then goes through the list to write a section for each site that passes NeedsSection. Whatever this code does not write itself is lost in the deletion. That is harsher than it needs to be, because the file is a plain INI file that people can annotate, and saving a list says nothing about those extra keys. The terminal settings themselves survive, so the loss is easy to miss.

I want to delete selectively. SectionsBySite already maps a site's escaped name to its section, so I can look up each listed site that needs a section, collect the titles found in a std::set, and delete the sections whose title is not in it. The loop that follows should then find the kept sections and write into them, as its own map lookup probably already does for a second site of the same name. The alternative is to copy unknown keys out before the deletion and write them back afterwards, but that takes more code and would still move sections around. Matching by section title alone would be wrong, since the Site key decides which site a section belongs to.

Take a file with [box] holding Site=box, Emulation=xterm.so and Note=lab, and [old] holding Site=gone, saved with a list whose one site is box using xterm.so. Today both sections are deleted and [box] is written afresh without Note. With the change, kept holds "box", so only [old] is deleted and Note=lab stays. If the site's section is titled "box (2)", it now keeps that title even when the plain one is free, which is harmless because lookups go by the Site key.

A section without a Site key never enters the map, so it is still deleted, as is the section of a site that has gone back to the defaults. If two sections name the same site, only the one in the map stays. A renamed site counts as a new one, so its old section goes. A test should pin down that an extra key survives a save of the whole list, that sections of absent or default sites and those without a Site key go, and that an empty list leaves no sections. The comment at the top speaks of rebuilding the whole file, so it has to change too.

@@ -2,8 +2,8 @@
  * Stores each site's emulation module and character set in an ini file beside the site list, with
  * sections only for sites that differ from the defaults. A section belongs to the site named by
  * its Site key, not by its own title, so lookups go through a map built from those keys. The Apply
- * function fills a list already read; the Store functions write one site or rebuild the whole
- * file, each in a single batch. Site names are escaped with SiteSectionName() on both sides so
+ * function fills a list already read; the Store functions write one site or fit the whole file to
+ * a list, each in a single batch. Site names are escaped with SiteSectionName() on both sides so
  * that they compare equal.
  */
 #include "SiteTerminals.h"
@@ -14,6 +14,7 @@
 #include "platform/core/ProfileFile.h"
 
 #include <map>
+#include <set>
 
 namespace talma {
 
@@ -144,10 +145,21 @@
         return true;
     }
     file.beginBatch();
-    // Unlike the protocol file, this one is emptied and rebuilt, so sections without a Site key go
-    // as well. With no site left that needs one, an existing file ends up without sections.
+    // A site that still needs a section keeps the one it has, with any keys added to it by hand.
+    const auto present = SectionsBySite(file);
+    std::set<std::string> kept;
+    for (const SiteRecord& site : list.Items()) {
+        const auto found = present.find(SiteSectionName(site.Name()));
+        if (NeedsSection(site) && found != present.end()) {
+            kept.insert(found->second);
+        }
+    }
+    // All others go, those without a Site key as well. With no site left that needs one, an
+    // existing file ends up without sections.
     for (const std::string& section : file.sections()) {
-        file.deleteSection(section);
+        if (!kept.contains(section)) {
+            file.deleteSection(section);
+        }
     }
     for (const SiteRecord& site : list.Items()) {
         if (NeedsSection(site)) {
